The crawl, walk and symbol functions take a capacity from their caller, yet the tests hardly check what happens when that capacity is smaller than the result. The walker test even says that the array is left alone when there is no room, without verifying it. Please cover small capacities for the ordinary and fast crawl, the quick walk, the frame walker, the crawl of another thread, the one-frame text and the symbol name. Writing past the caller's buffer corrupts memory silently, so these tests should notice such a write and should also confirm what is stored.

The functions under test share one contract. The caller passes an array or buffer together with its size, and the function stores no more than fits. `StackCrawl` and `QuickStackWalk` take the capacity through `count` and return the number written there. The frame walker takes `maxFrames`, and `GetSymbol` cuts the name to `symbolSize - 1` characters. A mistake in any of these limits is a write beyond the caller's memory, which rarely fails at the place where it happens.

The gap is clearest in the synthetic stack test. Its `frames` array is declared without initial values, and a comment states that with `maxFrames` 0 the count is still 1 and the array is left alone. The checks after it run only when `c.maxFrames > 0`, so in that case no slot is examined. If the walker stored the first frame anyway, the case would still pass, because `frames[16]` has room to absorb the stray write.

The case with `maxFrames` 2 has the same weakness. It expects a count of 2 and inspects `frames[0]` and `frames[count - 1]`, which is `frames[1]`. A third frame written to `frames[2]` would go unnoticed. The fix is to give the destination known contents before the call and to examine the slots behind the limit afterwards.

I use one marker value for this, `0xDEADDEADDEADDEAD`. It is not a canonical x86-64 address, so a crawl has no reason to store it as a genuine result. A frame marker carries the same value in `pc` and `frame`, and `0xDEAD` in `flags`. Comparing all three members matters, because a stray write might touch only the flags. Two overloads of `UntouchedFrom` cover address vectors and frame vectors.

The destination always has to be larger than the capacity that I pass. If the vector were exactly as long as the capacity, an overrun would leave the buffer, and only a sanitizer build would be sure to notice. With 32 addresses or 16 frames allocated and a limit of 1 or 2, an overrun by a few entries lands in memory that the test owns, so the failure is an ordinary check in every build.

For `StackCrawl` I want both the limit and the contents pinned down. Comparing a short crawl with a long one is tempting, but the entry for the test body depends on the call site, and the compiler may produce two sites from a small loop. Checking names avoids that. I therefore add a function that cannot be inlined, `CrawlWithCapacity`, which makes the crawl and returns the whole vector, including the part behind the limit.

I considered giving `CrawlFromHere` a capacity parameter instead. Its parameter list is part of the demangled name, so any check that spells out that signature would have to change along with it. It also has a different job, since it cuts the vector to the addresses written, whereas the new check needs the remainder. A separate function keeps the two purposes apart.

With a capacity of 2, the crawl should report 2, the first entry should lie in `CrawlWithCapacity` and the second in the test body. Entries 2 to 31 should still hold the marker. With a capacity of 1, only the entry in `CrawlWithCapacity` is stored. I run both capacities with flags 0 and with `k_crawlFast`, because the fast walk reads frames directly and probably has its own loop and its own limit.

`QuickStackWalk` also returns a verdict, documented as false when a read failed. Running out of room is not a failed read, so the result should stay true when the capacity ends the walk. I keep `skip` at 0 here, since the question is the capacity alone. The first entry must be the return address into the test body, whether the capacity is 1 or 2.

`GetSymbol` measures its limit in characters, so the boundary deserves exact values. `StackCrawlTestFunctions::NamedTarget()` has 38 characters. A size of 16 should give `StackCrawlTestF`, which is 15 characters and the terminator. A size of 38 loses just the closing parenthesis, and 39 holds the whole name. The buffer has 64 bytes filled with `#`, and the bytes from the passed size onwards must still be `#` afterwards.

The self walks need slightly different expectations. `MoreBacktraceMachSelf` is documented to report a count that may exceed `maxFrames` while storing only `maxFrames` frames. Demanding equality would therefore be stricter than the contract, and I ask for at least `maxFrames`. `FasterBacktraceMachSelf` promises at most `maxFrames`, so its result gets an upper bound. Both must leave the slots from `maxFrames` onwards alone, and the first stored pc of the former lies inside that function.

The crawl of another thread takes a longer path, since that thread walks its own stack in a signal handler and the result then has to reach the caller's array. A limit could be lost on the way, so it gets its own test with capacities 1 and 2. I do not check names there, because where the thread is interrupted is not what this test is about. It has to skip itself under ThreadSanitizer, like the neighbouring test that follows it.

The text form has a limit as well. The present checks on the `one` text confirm that it names the test and has no second thread heading, but a second frame line would satisfy them too. Frame lines begin with an index padded to three characters, so I look for `"\n  0 0x"` and require that `"\n  1 0x"` is absent. The leading newline ties the match to the start of a line.

In the synthetic test I compare slots from `c.maxFrames` onwards and not from the number of frames found. The contract speaks about the room the caller gave, and says nothing about unused slots within that room. With `maxFrames` 0 this covers all 16 slots, with 2 it covers slots 2 to 15, and with 16 it covers none. The existing expectations for errors, counts and flags stay as they are, and no production code has to change.

@@ -81,6 +81,45 @@
     return addresses;
 }
 
+// Fills the slots that a crawl or walk has no room for. It is no canonical x86-64 address, so it
+// cannot be mistaken for a real entry.
+constexpr unsigned long k_untouched = 0xDEADDEADDEADDEADul;
+constexpr SC::MoreBTFrame k_untouchedFrame = {k_untouched, k_untouched, 0xDEADu};
+
+// True when every slot from first on still holds the marker.
+bool UntouchedFrom(const std::vector<unsigned long>& addresses, std::size_t first)
+{
+    for (std::size_t i = first; i < addresses.size(); ++i)
+    {
+        if (addresses[i] != k_untouched)
+            return false;
+    }
+    return true;
+}
+
+bool UntouchedFrom(const std::vector<SC::MoreBTFrame>& frames, std::size_t first)
+{
+    for (std::size_t i = first; i < frames.size(); ++i)
+    {
+        if (frames[i].pc != k_untouchedFrame.pc || frames[i].frame != k_untouchedFrame.frame ||
+            frames[i].flags != k_untouchedFrame.flags)
+            return false;
+    }
+    return true;
+}
+
+// A crawl that is told of only the first capacity entries of a longer vector. The vector comes back
+// whole, so that the entries behind the capacity can be checked as well.
+[[gnu::noinline]] std::vector<unsigned long> CrawlWithCapacity(unsigned int flags, unsigned int capacity,
+                                                               unsigned int* written)
+{
+    std::vector<unsigned long> addresses(32, k_untouched);
+    *written = capacity;
+    Quorvane::Debug::StackCrawl(flags, addresses.data(), written);
+    asm volatile("" ::: "memory");
+    return addresses;
+}
+
 // The counterpart of CrawlFromHere for the quick walk, with the number of leading entries to leave
 // out and the walk's own verdict passed back through ok.
 [[gnu::noinline]] std::vector<unsigned long> QuickFromHere(int skip, bool* ok)
@@ -180,6 +219,30 @@
     Quorvane::Debug::StackCrawl(0, &address, &count);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(address, 0xDEADu);
+}
+
+TEST(StackCrawlTest, CrawlStopsAtTheCapacity)
+{
+    for (const unsigned int flags : {0u, Quorvane::Debug::k_crawlFast})
+    {
+        SCOPED_TRACE(flags);
+        for (const unsigned int capacity : {1u, 2u})
+        {
+            SCOPED_TRACE(capacity);
+            unsigned int count = 0;
+            const std::vector<unsigned long> addresses = CrawlWithCapacity(flags, capacity, &count);
+            ASSERT_EQ(count, capacity);
+            // The limit cuts the outer end of the crawl: the innermost entries are the ones kept.
+            EXPECT_TRUE(Contains(CallerOf(addresses[0]), "StackCrawlTestFunctions::CrawlWithCapacity("))
+                << CallerOf(addresses[0]);
+            if (capacity > 1)
+            {
+                EXPECT_TRUE(Contains(CallerOf(addresses[1]), "CrawlStopsAtTheCapacity"))
+                    << CallerOf(addresses[1]);
+            }
+            EXPECT_TRUE(UntouchedFrom(addresses, capacity));
+        }
+    }
 }
 
 TEST(StackCrawlTest, StartsWithTheReturnIntoTheCaller)
@@ -222,6 +285,22 @@
     // 1 of the first.
     ASSERT_EQ(walks[1].size() + 1, all.size());
     EXPECT_TRUE(std::equal(walks[1].begin(), walks[1].end(), all.begin() + 1));
+}
+
+TEST(StackCrawlTest, QuickWalkStopsAtTheCapacity)
+{
+    for (const unsigned int capacity : {1u, 2u})
+    {
+        SCOPED_TRACE(capacity);
+        std::vector<unsigned long> addresses(32, k_untouched);
+        unsigned int count = capacity;
+        // Running out of room is not a failed read, so the verdict stays true.
+        EXPECT_TRUE(Quorvane::Debug::QuickStackWalk(addresses.data(), count, 0));
+        ASSERT_EQ(count, capacity);
+        EXPECT_TRUE(Contains(CallerOf(addresses[0]), "QuickWalkStopsAtTheCapacity"))
+            << CallerOf(addresses[0]);
+        EXPECT_TRUE(UntouchedFrom(addresses, capacity));
+    }
 }
 
 TEST(StackCrawlTest, CheckedReadsNeverFault)
@@ -274,6 +353,25 @@
     Quorvane::Debug::SymbolShutdown();
     EXPECT_EQ(SymbolOf(start + 3, &offset), "StackCrawlTestFunctions::NamedTarget()");
     EXPECT_EQ(offset, 3u);
+}
+
+TEST(StackCrawlTest, SymbolNamesAreCutToTheBuffer)
+{
+    const auto start = reinterpret_cast<unsigned long>(&NamedTarget);
+    const std::string whole = "StackCrawlTestFunctions::NamedTarget()";
+    // Far too small, one byte too small because of the terminator, and an exact fit.
+    for (const std::size_t size : {std::size_t{16}, whole.size(), whole.size() + 1})
+    {
+        SCOPED_TRACE(size);
+        // Larger than the size passed on, so that a write past that size shows in the filling.
+        char symbol[64];
+        std::memset(symbol, '#', sizeof(symbol));
+        Quorvane::Debug::GetSymbol(start + 12, symbol, static_cast<unsigned int>(size), nullptr, nullptr, 0,
+                                   nullptr);
+        EXPECT_EQ(std::string(symbol), whole.substr(0, size - 1));
+        const std::size_t rest = sizeof(symbol) - size;
+        EXPECT_EQ(std::string(symbol + size, rest), std::string(rest, '#'));
+    }
 }
 
 TEST(StackCrawlTest, SplitsTheOffsetAndDemangles)
@@ -420,14 +518,16 @@
         // The first word becomes the pc of frame 0; the frame pointer at at(0) is where the chain
         // starts.
         const uint64_t state[SC::k_stateWords] = {pcA, at(0), at(0)};
-        SC::MoreBTFrame frames[16];
+        std::vector<SC::MoreBTFrame> frames(16, k_untouchedFrame);
         unsigned long count = 0;
-        const int error = SC::MoreBacktraceMach(SC::GetTaskArch(getpid()), getpid(), state, 0, 0, frames,
-                                                c.maxFrames, &count);
+        const int error = SC::MoreBacktraceMach(SC::GetTaskArch(getpid()), getpid(), state, 0, 0,
+                                                frames.data(), c.maxFrames, &count);
         EXPECT_EQ(error, c.error);
         ASSERT_EQ(count, c.frames);
-        // With maxFrames 0 the count is still 1, but there is no slot to look at, so the array is
-        // left alone.
+        // Nothing is stored behind the room that the walker was given, not even the first frame
+        // when maxFrames is 0.
+        EXPECT_TRUE(UntouchedFrom(frames, c.maxFrames));
+        // With maxFrames 0 the count is still 1, but no frame was stored that could be looked at.
         if (c.maxFrames > 0)
         {
             EXPECT_EQ(frames[0].pc, pcA);
@@ -501,6 +601,26 @@
     EXPECT_TRUE(Contains(CallerOf(frames[1].pc), "SelfWalkStartsInsideTheWalker")) << CallerOf(frames[1].pc);
 }
 
+TEST(StackCrawlTest, SelfWalksStoreOnlyWhatFits)
+{
+    for (const unsigned long maxFrames : {1ul, 2ul})
+    {
+        SCOPED_TRACE(maxFrames);
+        std::vector<SC::MoreBTFrame> frames(16, k_untouchedFrame);
+        unsigned long count = 0;
+        ASSERT_EQ(SC::MoreBacktraceMachSelf(0, 0, frames.data(), maxFrames, &count), 0);
+        // The count may exceed maxFrames, the frames stored may not.
+        EXPECT_GE(count, maxFrames);
+        EXPECT_TRUE(Contains(SymbolOf(frames[0].pc), "MoreBacktraceMachSelf")) << SymbolOf(frames[0].pc);
+        EXPECT_TRUE(UntouchedFrom(frames, maxFrames));
+
+        // The fast walk returns its count, which stays within maxFrames.
+        frames.assign(16, k_untouchedFrame);
+        EXPECT_LE(SC::FasterBacktraceMachSelf(frames.data(), maxFrames), maxFrames);
+        EXPECT_TRUE(UntouchedFrom(frames, maxFrames));
+    }
+}
+
 TEST(StackCrawlTest, CrawlInsideASignalHandlerShowsTheInterruptedFrames)
 {
     if (k_threadSanitizer)
@@ -591,6 +711,21 @@
     // that ends before the caller's entry.
     ASSERT_LT(spin + 1, count) << "ParkedSpin is missing";
     EXPECT_EQ(CallerOf(addresses[spin + 1]), "StackCrawlTestFunctions::ParkedThread()");
+}
+
+TEST_F(ThreadedStackCrawlTest, OtherThreadsCrawlStopsAtTheCapacity)
+{
+    if (k_threadSanitizer)
+        GTEST_SKIP() << k_noWalkFromHandlers;
+    for (const unsigned int capacity : {1u, 2u})
+    {
+        SCOPED_TRACE(capacity);
+        std::vector<unsigned long> addresses(32, k_untouched);
+        unsigned int count = capacity;
+        SC::StackCrawlNoSymbols(0, addresses.data(), &count, static_cast<unsigned int>(s_parkedId.load()));
+        EXPECT_EQ(count, capacity);
+        EXPECT_TRUE(UntouchedFrom(addresses, capacity));
+    }
 }
 
 TEST_F(ThreadedStackCrawlTest, AllThreadsTextNamesEveryThread)
@@ -623,6 +758,9 @@
     Quorvane::Memory::Free(mine);
     EXPECT_EQ(one.find("Thread 1 "), std::string::npos) << one;
     EXPECT_TRUE(Contains(one, "AllThreadsTextNamesEveryThread")) << one;
+    // At most one frame was asked for: line 0 is there and line 1 is not.
+    EXPECT_TRUE(Contains(one, "\n  0 0x")) << one;
+    EXPECT_FALSE(Contains(one, "\n  1 0x")) << one;
     // The size is tested first because size() - 3 would wrap around for a shorter text.
     EXPECT_TRUE(one.size() >= 3 && one.compare(one.size() - 3, 3, "\n\n\n") == 0);
 }
